A menu checks that it is enabled and visible only when a touch begins. If the menu is disabled or hidden while a finger rests on an item, lifting the finger still activates that item, and sliding still highlights others. An item hidden under a resting finger fires as well.

Lifting should activate an item only if the menu and the item are both enabled and visible at that moment; otherwise the item is just unselected. Moving over a disabled or hidden menu should drop the highlight, and moving after the menu returns should highlight again. This stops buttons acting after the game has withdrawn them.

The menu decides whether it may be used in one place, the first condition of onTouchBegan, which refuses the touch when enabled_ is false or isVisibleInTree() is false. After that, tracking_ is true, and the move and end handlers test only tracking_. The answer given when the finger went down is therefore applied to the whole touch, however long the finger stays there.

That matters because a finger can rest on a button for many frames while the game goes on. A timer, a finished animation or a queued function can disable the menu or hide the layer around it in that time. Menu::setEnabled only stores the flag, so the touch in progress learns nothing of it. When the finger lifts, onTouchEnded takes selectedItem_, calls unselected() and then activate().

Take a menu with one item, and a finger that goes down on it. onTouchBegan sets tracking_ to true, stores the item in selectedItem_ and calls selected(). Now the game calls setEnabled(false) on the menu, and the finger lifts without moving. Today the item receives unselected() and activate(), and since the item itself is still enabled, its handler runs although the menu is off. The wanted result is unselected() alone.

Hiding a single item has the same hole. itemForTouch skips invisible and disabled items, so any move after the item is hidden would clear the highlight. A finger that does not move never gets there, and the end handler does not look at the item again. MenuItem::activate is documented as calling the handler when the item is enabled, which covers a disabled item but not a hidden one.

Moves go wrong in their own way. itemForTouch reads each item's own isVisible() and isEnabled(), and nothing of the menu or its ancestors. With items A and B, a finger down on A and the menu then hidden, sliding to B finds B, calls unselected() on A and selected() on B, and the lift activates B. With the new behaviour the same slide finds no item, so A is unselected, selectedItem_ becomes null, and the lift returns at the null check.

The cure is to ask the same questions at every step of the touch. I want one definition of when the menu accepts touches and one of when an item can be picked, both used wherever the question arises. The begin and move handlers ask the first, itemForTouch asks the second, and the end handler asks both. If the conditions were written out again in each handler, they could drift apart, which is how the present gap looks.

These helpers can be plain functions in an unnamed namespace, because Menu::isEnabled, isVisibleInTree and the item's getters are all public. That keeps the class interface as it is. The one piece of protected state involved is selectedItem_, and a helper that changes the highlight can take it by reference from the member functions.

An obvious alternative is to put the menu's own check inside itemForTouch. I decide against it because that function is public and is described as returning the enabled, visible item whose area holds the touch. A caller may reasonably use it on a disabled menu to learn what lies under a point. The handlers are the ones that care whether the menu is in use, so the test belongs with them, and a comment in itemForTouch should say so.

Another alternative is to cancel the touch outright when a move finds the menu disabled. That would set tracking_ to false while the dispatcher still counts the touch as claimed by this menu. The finger would then be dead until it lifts, even if the menu came back at once, and a second finger could start a new selection beside it. Keeping tracking_ and dropping only the highlight is simpler: once the menu is usable again, the next move highlights whatever item is under the finger.

At the lift, the order of the steps matters. I evaluate the condition before calling unselected(), because that hook is virtual and a subclass may change the menu or the item in it. The decision should rest on the state at the moment of the lift. The existing precautions stay: tracking_ and selectedItem_ are cleared first, and the RefPtr keeps the item alive through both calls. The item must still get unselected() when it does not activate, or it would look pressed when it is shown again.

One consequence is visible to subclasses. Today activate() is called on a disabled item too, and the base class ignores it there. From now on it is not called at all when the item or the menu is disabled or hidden at the lift. A subclass that overrides activate() and does something even for a disabled item would notice. I think that is correct, since such an item cannot be picked by a new touch either.

I do not look up the item again from the lift's location. An item whose selected() shrinks it could then fall out from under a finger that touched its edge and never moved, and an ordinary tap would stop working. The lift keeps acting on the highlighted item, and only the question of whether it may still act is new.

Changing the highlight is written out in the move handler, half of it again in the cancel handler, and the other half in the begin handler. Since the rules for it now matter more, I put it in one helper that does nothing when the highlight is already in place. It keeps today's order: the old item's unselected() runs before selectedItem_ changes, and the new item's selected() runs after. getSelectedItem() called from those hooks during a move therefore gives what it gives now. In onTouchBegan the member should be null when no touch is tracked, so the helper amounts to the present assignment and selected() call.

Tests should hold a finger on an item and then, in separate cases, disable the menu, hide the menu, hide a parent of the menu, hide the item and disable the item. After the lift, each case expects no handler call and isSelected() false. One more case should disable the menu, move, and expect getSelectedItem() to be null, then enable it, move again over the item, lift, and expect exactly one handler call. A plain tap and a slide from one item to another on a usable menu should be pinned as well, because they must give the same calls as before.

@@ -2,7 +2,13 @@
  * Turns one finger's touch sequence into selected, unselected and activate calls on menu items,
  * and lays the items out in a row or column. onTouchBegan picks an item and sets tracking_; the
  * move, end and cancel handlers do nothing without it, and end or cancel clears it. selectedItem_
- * is the highlighted item and may be null while tracking, when the finger is off the items.
+ * is the highlighted item and may be null while tracking, when the finger is off the items or a
+ * move found the menu disabled or hidden.
+ *
+ * The menu and its items can be disabled, hidden or brought back while the finger is down. The
+ * touch stays claimed through that, and each handler reads the state afresh: a move over a
+ * disabled or hidden menu only takes the highlight away, and a lift activates the highlighted
+ * item only when the menu and the item would still accept a new touch.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +17,33 @@
 #include "engine/input/input.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the menu takes touches at this moment. An invisible ancestor counts as well: the player
+// does not see the menu then, whatever its own flag says.
+bool acceptsTouches(const Menu* menu) {
+    return menu->isEnabled() && menu->isVisibleInTree();
+}
+
+// Whether the item can be highlighted or activated at this moment. Only the item's own flags are
+// read, as acceptsTouches covers the menu and everything above it.
+bool isPickable(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Moves the highlight to next, or takes it away when next is null, and calls the items' hooks.
+// Nothing is called when the highlight is already there, so a finger moving about on one item does
+// not restart its feedback. The old item is told before the member changes and the new one after,
+// so getSelectedItem() called from either hook gives the item that the hook belongs to.
+void moveHighlight(MenuItem*& highlighted, MenuItem* next) {
+    if (next == highlighted) return;
+    if (highlighted) highlighted->unselected();
+    highlighted = next;
+    if (highlighted) highlighted->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     auto* menu = new Menu();
@@ -69,10 +102,12 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     // The touch in the menu's space against each item's bounding box; last drawn (topmost) first.
+    // The menu's own state plays no part here: the touch handlers ask acceptsTouches for that, and
+    // other callers may want the item under a point of a disabled menu.
     Vec2 location = convertToNodeSpace(touch->getLocation());
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPickable(item)) continue;
         if (item->rect().containsPoint(location)) return item;
     }
     return nullptr;
@@ -81,21 +116,23 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked a second finger is refused, as there is room for only one
     // selection.
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
-    selectedItem_ = itemForTouch(touch);
-    if (!selectedItem_) return false;
+    if (tracking_ || !acceptsTouches(this)) return false;
+    MenuItem* item = itemForTouch(touch);
+    if (!item) return false;
+    // From here the touch is the menu's until it ends or is cancelled, even if the menu is disabled
+    // or hidden in between; the other handlers check for that themselves.
     tracking_ = true;
-    selectedItem_->selected();
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* current = itemForTouch(touch);
-    if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    // When the menu was disabled or hidden after the touch began, no item counts as touched and the
+    // highlight goes. Tracking goes on, so if the menu is back before the finger lifts, the next
+    // move highlights the item under the finger again.
+    MenuItem* current = acceptsTouches(this) ? itemForTouch(touch) : nullptr;
+    moveHighlight(selectedItem_, current);
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -106,16 +143,21 @@
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (!item) return;
+    // The menu or the item may have been disabled or hidden under a resting finger, with no move to
+    // take the highlight away. The item is then unselected but not activated. The state is read
+    // before unselected() runs, so that the decision rests on the moment of the lift and not on
+    // what a subclass does in that hook.
+    const bool activates = acceptsTouches(this) && isPickable(item);
     RefPtr<MenuItem> keep(item);
     item->unselected();
-    item->activate();
+    if (activates) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    // A cancelled touch activates nothing, so the state of the menu and the item does not matter.
+    moveHighlight(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
